The setup knowledge for each SMBus controller is scattered through host_controller.cpp. The table holds two register numbers, while the enable masks, the second enable register, the decoding of the base address and the wording of the chipset text sit in separate constants and family branches. Supporting a controller with another register layout therefore means changing several functions consistently. Please rework this so that each controller's setup is described in one place and carried out by one common path. Detection results, the order of configuration accesses, chipset texts and port tables must stay exactly as they are.

The table kListed looks like the description of the controllers, but it is only part of one. A row gives the id, the text, the family, a baseRegister and one enableRegister. Everything else needed to bring a controller up lives elsewhere: kIntelHostEnable, kALiHostEnable, kALiHostEnable2 and kALiEnableRegister2 are separate constants, and SetupSMBusBase knows which of them belongs to which family.

SetupSMBusBase is where this hurts most. It has one branch per family, and both do the same job: decode the base, give up if it is unusable, read and rewrite the enable registers, then call BuildPortTable. The branches differ only in data. One tests and removes bit 0 of the base register, the other takes the upper 16 bits. One sets a single enable bit, the other sets two in two registers.

The family also leaks into RecognisedSouthBridge, which picks between "Bus:0,Dev:" and "Bus:0, Dev:" by comparing the family. The space is a small difference, but it is part of the text in chipsetText, so it has to survive. It is one more fact about a controller that the table does not hold.

So I want a layout record that holds all of it: the family, the bus wording, the base register, the mark for I/O space, the position of the base inside its register, and the enable bits in order. Most rows share the same pair of registers, 0x20 and 0x40, so a row should point to a layout rather than repeat six fields. Three layouts are enough for the rows there are now. I name them after their base registers, because that is what tells them apart.

The enable bits need a variable count, since two layouts have one and the third has two. A std::span over a constexpr array expresses that without a dummy entry that the loop would have to skip. The headers already use C++20 features such as a defaulted operator<=>, so span fits the language version and needs only its own include. The arrays and layouts have static storage, so the table can remain constexpr.

One alternative is to keep the branches and just move each into its own function per family. That would shorten SetupSMBusBase, but a new layout would still need new code as well as a new row. Virtual classes per controller would be heavier still for what are only numbers. HostFamily itself has to stay as it is, because the transfer code in smbus.cpp asks hostFamily() whether it is dealing with HostFamily::Intel.

The base decoding becomes one function, ioBase, which returns 0 for every unusable case. Take the 0x20 layout with a raw value of 0xEFA1. The present code sees bit 0 set and computes raw - 1.0, which is 0xEFA0. The new code clears the mark 0x1 and shifts by 0, which is also 0xEFA0. With 0xEFA0 as the raw value, the mark is missing and both forms stop before any enable register is touched.

For the 0xE0 layout, a raw value of 0xE8000000 gives (raw & 0xFFFF0000) / 0x10000 today, that is 0xE800. With a mark of 0 and a shift of 16 the new form gives 0xE800 too. A raw value of 0x1234 has nothing in its upper half, so both give 0 and return. The mask before the division is not needed once the value is shifted, since the shift drops the low 16 bits anyway.

Two more edges deserve a check. All ones means that no function answers, and that has to be tested first: with the mark cleared it would otherwise pass as a base of 0xFFFFFFFE. A raw value of exactly 1 is marked as I/O space but holds no base; the present code tests for it explicitly, while the new code gets 0 after clearing the mark and returns through the same check as the other cases.

The sequence of port accesses must not move, because these are writes to real configuration space. Today each register is read, the bit is set, and the value is written back before the next register is read, so 0xD0 is complete before 0xF0 is read. The loop over enableBits does exactly that. BuildPortTable still comes last, so an error raised while the ports are being declared still occurs after the enable writes.

The lookup needs some care. At present listed() returns the fallback for id 1, whereas RecognisedSouthBridge loops over kListed itself and so reports id 1 as "Unsupported and unrecognised". If I simply called the present listed() there, id 1 would suddenly be recognised. I therefore let listed() search only the table and add controllerOf(), which also knows the fallback, for hostFamily and SetupSMBusBase. That also removes the duplicate loop.

The fallback is scattered in the same way. Its row has an empty text, and SetupBasics supplies "ICH Type Undefined" as well as the location, device 0 with function 251. I put the text into the row and name the two location numbers beside it. Function 251 looks like a mistake until one works out that 251 * 0x100 equals 31 * 0x800 + 3 * 0x100, so a comment should say that it carries into device 31, function 3. The row's text is not used anywhere else in the lookup paths I am touching, so filling it in changes no output.

I leave the search in SetupBasics as it is. It decides where to look, not how a controller is set up, and reshaping it would put the probing order at risk for no gain here. The public members keep their signatures, so the header needs no change, and a caller should notice no difference.

Tests with a recording PortIoLibrary can pin this down. For each of the three layouts they should check the exact sequence of configuration reads and writes, the resulting SMBusBaseAddress and the 21 rows of the port table. They should also cover the unusable base values above, expecting no enable writes, and the chipset text for both spellings. RecognisedSouthBridge(1) returning false is worth a check of its own, because that is the easiest behaviour to lose in this rework.

@@ -3,6 +3,7 @@
 // through which every controller register is reached.
 #include "comport/src/host_controller.h"
 
+#include <span>
 #include <string>
 
 #include "common/errors.h"
@@ -14,47 +15,77 @@
 
 namespace {
 
+// One bit that has to be set to switch a host interface on, and the configuration register
+// holding it.
+struct EnableBit {
+    uint8_t reg;
+    uint32_t mask;
+};
+
+// How one kind of SMBus controller is set up from its configuration registers, and how
+// GetChipsetINFO introduces its place on the bus.
+struct ControllerLayout {
+    HostFamily family;
+    const char* busText;
+    uint8_t baseRegister;
+    uint32_t ioSpaceMark;  // set beside a base in I/O space, no part of the base; 0 for no mark
+    int baseShift;         // the position of the base's lowest bit in its register
+    std::span<const EnableBit> enableBits;  // set one after the other, in this order
+};
+
+// The layouts, named after their base registers. 0x10000 is bit 0 of a register's third byte.
+constexpr EnableBit kBase90EnableBits[] = {{0xD2, 0x10000}};
+constexpr EnableBit kBase20EnableBits[] = {{0x40, 0x10000}};
+constexpr EnableBit kBaseE0EnableBits[] = {{0xD0, 0x400}, {0xF0, 0x1}};
+
+constexpr ControllerLayout kBase90Layout = {HostFamily::Intel, "Bus:0,Dev:", 0x90, 0x1, 0, kBase90EnableBits};
+constexpr ControllerLayout kBase20Layout = {HostFamily::Intel, "Bus:0,Dev:", 0x20, 0x1, 0, kBase20EnableBits};
+constexpr ControllerLayout kBaseE0Layout = {HostFamily::ALi, "Bus:0, Dev:", 0xE0, 0x0, 16, kBaseE0EnableBits};
+
 // The SMBus controllers the library knows, with the text GetChipsetINFO starts with and the
-// configuration registers holding the I/O base and the host-interface enable bit.
+// layout each is set up by.
 struct ListedController {
     uint32_t id;  // device id x 0x10000 + vendor id
     const char* typeText;
-    HostFamily family;
-    uint8_t baseRegister;
-    uint8_t enableRegister;
+    const ControllerLayout* layout;
 };
 
 constexpr ListedController kListed[] = {
-    {0x71138086, "PIIX4 Type, ", HostFamily::Intel, 0x90, 0xD2},
-    {0x24188086, "ICH Type  , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24288086, "ICH 0     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24138086, "ICH Type  , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24238086, "ICH 0     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24438086, "ICH 2     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24458086, "ICH Type  , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24838086, "ICH 3     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24C38086, "ICH 4     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x24D38086, "ICH 5     , ", HostFamily::Intel, 0x20, 0x40},
-    {0x710110B9, "ALi M1535+, ", HostFamily::ALi, 0xE0, 0xD0},
+    {0x71138086, "PIIX4 Type, ", &kBase90Layout},
+    {0x24188086, "ICH Type  , ", &kBase20Layout},
+    {0x24288086, "ICH 0     , ", &kBase20Layout},
+    {0x24138086, "ICH Type  , ", &kBase20Layout},
+    {0x24238086, "ICH 0     , ", &kBase20Layout},
+    {0x24438086, "ICH 2     , ", &kBase20Layout},
+    {0x24458086, "ICH Type  , ", &kBase20Layout},
+    {0x24838086, "ICH 3     , ", &kBase20Layout},
+    {0x24C38086, "ICH 4     , ", &kBase20Layout},
+    {0x24D38086, "ICH 5     , ", &kBase20Layout},
+    {0x710110B9, "ALi M1535+, ", &kBaseE0Layout},
 };
 // An Intel south bridge nobody lists is taken for an ICH at device 31, function 3.
-constexpr ListedController kIntelFallback = {0x00000001, "", HostFamily::Intel, 0x20, 0x40};
-
-constexpr uint8_t kALiEnableRegister2 = 0xF0;
-constexpr uint32_t kIntelHostEnable = 0x10000;  // bit 0 of the third byte of the enable register
-constexpr uint32_t kALiHostEnable = 0x400;
-constexpr uint32_t kALiHostEnable2 = 0x1;
+constexpr ListedController kIntelFallback = {0x00000001, "ICH Type Undefined", &kBase20Layout};
+// That place as it is addressed: function 251 of device 0 carries into device 31, function 3.
+constexpr uint8_t kFallbackDevice = 0;
+constexpr uint8_t kFallbackFunction = 251;
+
 constexpr uint32_t kNoFunction = 0xFFFFFFFFu;
 constexpr uint32_t kIntelVendor = 0x8086;
 
+// The table's row for a PCI id; null for an id the table does not hold.
 const ListedController* listed(double id)
 {
-    if (id == kIntelFallback.id) return &kIntelFallback;
     for (const auto& c : kListed)
         if (id == c.id) return &c;
     return nullptr;
 }
 
+// The controller a DeviceID stands for: a listed one or the fallback, null for none.
+const ListedController* controllerOf(double id)
+{
+    return id == kIntelFallback.id ? &kIntelFallback : listed(id);
+}
+
 // A configuration value as the 32-bit pattern on the port: exact for 0 to 4294967295 (halves
 // to even), 0x80000000 for anything else.
 uint32_t configPattern(double value)
@@ -64,6 +95,21 @@
     return static_cast<uint32_t>(r);
 }
 
+// The I/O base in a base register's value. 0 means no usable controller: the register reads all
+// ones (no function there), lacks the layout's I/O space mark, or holds a base of 0.
+uint32_t ioBase(const ControllerLayout& layout, uint32_t raw)
+{
+    if (raw == kNoFunction) return 0;
+    if ((raw & layout.ioSpaceMark) != layout.ioSpaceMark) return 0;
+    return (raw & ~layout.ioSpaceMark) >> layout.baseShift;
+}
+
+// The chipset text of a listed controller found on bus 0.
+std::string foundText(const ListedController& c, uint8_t device, uint8_t fn)
+{
+    return std::string(c.typeText) + c.layout->busText + hexText(device) + ",Fn:" + hexText(fn) + ",Reg:0";
+}
+
 void showError(const AutomationError& e, const char* title)
 {
     host::messageBox(errorBoxText(e), host::MsgIcon::Critical, title);
@@ -78,8 +124,8 @@
 
 HostFamily HostController::hostFamily() const
 {
-    const ListedController* c = listed(DeviceID);
-    return c ? c->family : HostFamily::None;
+    const ListedController* c = controllerOf(DeviceID);
+    return c ? c->layout->family : HostFamily::None;
 }
 
 void HostController::SelectConfigRegister(uint8_t bus, uint8_t device, uint8_t fn, uint8_t reg)
@@ -111,10 +157,8 @@
 bool HostController::RecognisedSouthBridge(double id)
 {
     try {
-        for (const auto& c : kListed) {
-            if (id != c.id) continue;
-            const char* bus = c.family == HostFamily::ALi ? "Bus:0, Dev:" : "Bus:0,Dev:";
-            chipsetText = std::string(c.typeText) + bus + hexText(pciDevice) + ",Fn:" + hexText(pciFunction) + ",Reg:0";
+        if (const ListedController* c = listed(id)) {
+            chipsetText = foundText(*c, pciDevice, pciFunction);
             return true;
         }
         chipsetText = "Unsupported and unrecognised";
@@ -148,10 +192,10 @@
         if (!found) {
             // Nothing listed: an Intel host bridge means an ICH at device 31, function 3.
             if ((configPattern(ReadPCI(0, 0, 0, 0)) & 0xFFFF) != kIntelVendor) return;
-            pciDevice = 0;
-            pciFunction = 251;
+            pciDevice = kFallbackDevice;
+            pciFunction = kFallbackFunction;
             DeviceID = kIntelFallback.id;
-            chipsetText = "ICH Type Undefined";
+            chipsetText = kIntelFallback.typeText;
         }
         if (DeviceID != kIntelFallback.id) DeviceID = ReadPCI(0, pciDevice, pciFunction, 0);
         SetupSMBusBase(0, pciDevice, pciFunction);
@@ -162,29 +206,19 @@
 
 void HostController::SetupSMBusBase(uint8_t bus, uint8_t device, uint8_t fn)
 {
-    const ListedController* c = listed(DeviceID);
+    const ListedController* c = controllerOf(DeviceID);
     if (!c) return;
-    // A base register that reads all ones (no function there), a base of 0 or, on the Intel
-    // controllers, one not marked as I/O space gives no usable controller: its host interface
-    // stays off and there is no port table.
-    const uint32_t raw = configPattern(ReadPCI(bus, device, fn, c->baseRegister));
-    if (raw == kNoFunction) return;
-    if (c->family == HostFamily::Intel) {
-        if (!(raw & 1) || raw == 1) return;
-        const double base = raw - 1.0;
-        const uint32_t e = configPattern(ReadPCI(bus, device, fn, c->enableRegister));
-        WritePCI(bus, device, fn, c->enableRegister, e | kIntelHostEnable);
-        BuildPortTable(base);
-    } else {
-        const double base = (raw & 0xFFFF0000u) / 0x10000;
-        if (base == 0) return;
-        // Both enable bits go back to the function they were read from.
-        const uint32_t d = configPattern(ReadPCI(bus, device, fn, c->enableRegister));
-        WritePCI(bus, device, fn, c->enableRegister, d | kALiHostEnable);
-        const uint32_t f = configPattern(ReadPCI(bus, device, fn, kALiEnableRegister2));
-        WritePCI(bus, device, fn, kALiEnableRegister2, f | kALiHostEnable2);
-        BuildPortTable(base);
-    }
+    const ControllerLayout& layout = *c->layout;
+    // Without a usable base the host interface stays off and there is no port table.
+    const uint32_t base = ioBase(layout, configPattern(ReadPCI(bus, device, fn, layout.baseRegister)));
+    if (base == 0) return;
+    // Every enable bit goes back to the function and register it was read from before the next
+    // register is read.
+    for (const EnableBit& enable : layout.enableBits) {
+        const uint32_t value = configPattern(ReadPCI(bus, device, fn, enable.reg));
+        WritePCI(bus, device, fn, enable.reg, value | enable.mask);
+    }
+    BuildPortTable(base);
 }
 
 void HostController::BuildPortTable(double base)
